The leaderboard run checks the filtered listings more loosely than the first one. After the filter for all players is applied, only the tenth row is looked for, so a listing with wrong, missing or reordered rows above it goes unnoticed. Nothing rejects a logged row that does not belong to the fixture board, and nothing notices a row that turns up after the friends' listing has come up empty. The run should expect the full ten rows in order after the all-players filter, reject any row foreign to the board, and confirm that the friends' listing stays empty.

The test builds a list of log texts and expects them in order. For the first listing it generates ten of them, from "leaderboard row 1: rank 1, ranked-01" to "leaderboard row 10: rank 10, ranked-10". After "leaderboard filter applied: scope 0, filter 2" it expects a single row, the tenth, followed by "leaderboard 2: 10 row(s) listed from rank 1 of 10". The filtered listing is therefore held to its count and its last row, while the first listing is held to all of its rows.

That gap matters because a page asked for from the bottom is where an off-by-one or a reversed order would most likely appear. The summary line says that ten rows are listed from rank 1 of 10. The board fits on one page, so the rows must be the same ten as in the first listing. The expectation follows from what the test already requires, and the program should meet it as it stands, provided it logs the rows of both listings in the same way, which it probably does.

Suppose the filtered listing logs "leaderboard row 4: rank 5, ranked-05" and still ends with a correct tenth row. The present steps accept this, because they go straight from the list screen to row 10. With all ten rows expected, the search for "leaderboard row 4: rank 4, ranked-04" starts after row 3 of the filtered listing. It finds no match there, so the test fails and names the missing text.

The simplest way to get there is to move the generating loop out of the test body and use it for both listings. Writing ten more literals into the step list would also work, but the row format would then exist twice. I put the text of one row in `RowStep` and the ten rows in `AddBoardRows`, with the count in `kBoardRows`. The literal step list has to be split where the filtered rows go in; the texts before and after that point keep their order, and the tenth row is still expected there.

An ordered search has a limit of its own: `ExpectStepsInOrder` only looks for the texts that it is given and skips whatever lies between them. An additional row such as "leaderboard row 11: rank 11, ranked-11" would pass even with every expected row in place. `UnknownRows` covers this by collecting the log lines that hold "leaderboard row " and returning those that match none of the ten. Comparing the result with an empty string has the advantage that a failure prints the offending lines themselves. The support header already has `LinesHolding` for picking out such lines, so I only need a `std::istringstream` to go through them one by one.

The friends' listing needs a separate check, because a stale row there would be a perfectly valid board row. If "leaderboard row 1: rank 1, ranked-01" is logged after "leaderboard 2: 0 row(s) listed", the present checks do not notice, and `UnknownRows` does not object either. The test therefore finds the filter line with scope 1, then the empty listing after it, and requires that no row line follows. None of bob's friends has a row on this board, so any row at that point is wrong.

I start that check at the empty listing and not at the filter line. Between the two, the list screen might still show the previous page while it waits for the service, and I do not want to forbid something that the test has never ruled out. Starting the search for the empty listing at the filter line also keeps an earlier empty listing, for instance one shown before the first page arrives, from being taken for the friends' one.

Both positions are asserted before they are used, since `substr` throws when its start lies beyond the end of the string. These assertions can end the test early, so they come last, after the checks on the service's log and on the `CLeaderBoardView` stand-in. A failure there then hides none of the other results.

I considered sharpening the service side as well, by checking the requests for the last page and for the friends' rows. The only service line that the test relies on is the one for the page from rank 1, and the wording for the other requests would still have to be checked, so I leave that part alone. The row buffer grows from 64 to 80 characters, because `RowStep` takes any `int` and three numbers of full width would not fit in 64.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,33 @@
 #include "shell/program_run_support.h"
 
 namespace {
+
+// The rows the service's fixtures give the second campaign's board.
+constexpr int kBoardRows = 10;
+
+// The log's text for the board's row `r`, which holds the player of rank `r`.
+std::string RowStep(int r) {
+  char row[80];
+  std::snprintf(row, sizeof row, "leaderboard row %d: rank %d, ranked-%02d", r, r, r);
+  return row;
+}
+
+// Adds the board's rows in their order, as a listing of all of them logs them.
+void AddBoardRows(std::vector<std::string>& steps) {
+  for (int r = 1; r <= kBoardRows; ++r) steps.push_back(RowStep(r));
+}
+
+// The row lines of `log` that are none of the board's rows.
+std::string UnknownRows(const std::string& log) {
+  std::istringstream rows(LinesHolding(log, {"leaderboard row "}));
+  std::string unknown;
+  for (std::string line; std::getline(rows, line);) {
+    bool known = false;
+    for (int r = 1; r <= kBoardRows && !known; ++r) known = line.find(RowStep(r)) != std::string::npos;
+    if (!known) unknown += line + "\n";
+  }
+  return unknown;
+}
 
 TEST(LeaderBoardsProgramRun, BobPagesTheSecondCampaignsBoardAndFiltersIt) {
   OnlineServiceRun service;
@@ -44,11 +72,7 @@
       // bob has no row: he may not look around himself
       "leaderboard 2: local rank -1",
   };
-  for (int r = 1; r <= 10; ++r) {
-    char row[64];
-    std::snprintf(row, sizeof row, "leaderboard row %d: rank %d, ranked-%02d", r, r, r);
-    steps.push_back(row);
-  }
+  AddBoardRows(steps);
   for (const char* step : {
            "leaderboard 2: 10 row(s) listed from rank 1 of 10, cursor on entry 0",
            "screen 197 LeaderBoardsPlayerInfoUI",
@@ -58,7 +82,11 @@
            "screen 198 LeaderBoardsFilterUI",
            "leaderboard filter applied: scope 0, filter 2",
            "screen 196 LeaderBoardsDisplayListUI",
-           "leaderboard row 10: rank 10, ranked-10",
+       })
+    steps.push_back(step);
+  // From the bottom the board is still one page: the same rows again.
+  AddBoardRows(steps);
+  for (const char* step : {
            "leaderboard 2: 10 row(s) listed from rank 1 of 10",
            "screen 198 LeaderBoardsFilterUI",
            "leaderboard filter applied: scope 1, filter 2",
@@ -74,6 +102,14 @@
   const std::string log = service.Log();
   EXPECT_NE(log.find("bob: leaderboard 2 page from rank 1: 10 row(s) of 10"), std::string::npos) << log;
   EXPECT_EQ(run.log.find("stand-in: CLeaderBoardView"), std::string::npos);
+  // Whatever the filter, a listed row is one of the board's.
+  EXPECT_EQ(UnknownRows(run.log), "");
+  // Once the friends' listing shows empty, no row follows it.
+  const size_t friends = run.log.find("leaderboard filter applied: scope 1, filter 2");
+  ASSERT_NE(friends, std::string::npos) << run.log;
+  const size_t empty = run.log.find("leaderboard 2: 0 row(s) listed", friends);
+  ASSERT_NE(empty, std::string::npos) << run.log;
+  EXPECT_EQ(LinesHolding(run.log.substr(empty), {"leaderboard row "}), "");
 }
 
 }  // namespace
